The SAX bridge tests spell out the same setup by hand in more than one place. The strict writer with map tables is configured twice. The main comparison test manages a libxml2 parser context inline, and that context is not freed if replaying a document throws. Please have the writer configuration stated once, reduce the comparison loop to the comparison itself, and have the parser context released on every path. The tests must keep checking what they check today, with the same inputs, parse options and expected exceptions. This keeps the two writers from drifting apart and makes the tests easier to read.

Two pieces of setup in these tests are written out where they are used. The first is the writer: `written` builds a `FastInfosetWriter` with `false` and `DocumentVocabulary::VOC_MAP` and then calls `setStrict(true)`. The test with `FullBuf` repeats the same two statements on its own stream. The second is the replay into libxml2, which sits in the innermost loop of the comparison test and mixes creating a context, setting options, reporting, taking over the tree and freeing the context with the one comparison that the loop is about.

The writer duplication matters because the two places are meant to be the same writer. A fresh `FastInfosetWriter` is not strict, so someone who changes one configuration and forgets the other ends up with a failing-stream test that exercises a different mode from the rest, and nothing would point that out. The replay has a more concrete weakness. `xmlFreeParserCtxt(pContext)` is an ordinary statement after `report(in, pContext)`, and `report` is documented to throw, for instance a `FISException`. If it does, the free is skipped and the context leaks, which under a leak checker adds noise to the real failure.

For the writer I want a small derived type, `StrictWriter`, whose constructor takes the stream, passes on the two fixed arguments and calls `setStrict(true)`. `FastInfosetWriter` cannot be copied, so a function that configures a local writer and returns it by value would not compile. The class has a public constructor for these arguments and a virtual destructor, so deriving from it is safe, and `parseXML` accepts the derived object wherever it accepts the base by reference.

The other obvious candidate is a function that takes the text and a stream and does everything, construction included. I decide against it because of the `FullBuf` test. There the writer is constructed outside `EXPECT_THROW`, so only `parseXML` may supply the `IOException`. With an all-in-one function the constructor would move inside the assertion, and an exception from it would satisfy the check as well. A type keeps that boundary exactly where it is.

For the replay I want a function `replayed` that takes the octets and the options and returns a `LibxmlDocument`. Inside it the context belongs to a `std::unique_ptr` with a deleter, `FreeContext`, that calls `xmlFreeParserCtxt`. The release then happens on a normal return and on an exception alike. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Order is the delicate part. Today `pBuilt` takes `myDoc` before the context is freed. In `replayed` the return value is constructed from `pContext->myDoc` first, and the local `unique_ptr` is destroyed only afterwards, so the document is still owned before the context goes. One limit remains: `xmlFreeParserCtxt` does not free `myDoc`, so a partly built tree left by a throwing `report` is still nobody's. I leave that alone, because who should dispose of such a tree depends on what `report` does with it on failure, and that would still have to be checked.

Take a sample whose octets are replayed with option 0. Under the present lines a context is created, given 0, filled by `report`, emptied into `pBuilt` and freed, and then the text of the root element is compared. Under the new lines `replayed(octets, 0)` makes the same calls in the same order, and `pBuilt` holds the same kind of tree for the same comparison. The second round with `XML_PARSE_NOENT` differs only in the number passed on. If `report` throws in either round, the context leaks today and is freed with the new lines, while the exception still leaves the test body and fails the test.

For the failing stream, `<a><b/><c>text</c></a>` goes through a writer on `FullBuf` today and must end in an `IOException`. With `StrictWriter writer(out)` the arguments and the strict mode are the same, so the expected exception is the same. The writer also still lives until the end of the test, after the stream and buffer it borrows have been declared, so the order of destruction does not change.

No new test is needed, because the existing ones cover both helpers: the comparison over the sample files runs through `written` and `replayed`, and the exception test uses `StrictWriter` directly. What must hold is that no assertion disappears and that both parse options are still tried for each file that libxml2's own parser accepts. The comments about the callbacks and about the document outliving its context still explain something a reader could miss, so they move along with the code they describe.

@@ -4,19 +4,43 @@
 #include "TreeTexts.h"
 #include <gtest/gtest.h>
 #include <libxml/SAX2.h>
+#include <memory>
 #include <sstream>
 
 namespace Tamo::FastInfoset::Adapters::Test {
 namespace {
 
-// Feeds the XML text to parseXML with a strict writer whose vocabulary is kept as maps, and
-// returns the octets written; any failure reaches the caller as an exception.
+// A strict writer whose vocabulary is kept as maps, and which writes no XML declaration.
+struct StrictWriter : FastInfosetWriter {
+    explicit StrictWriter(std::ostream& out) : FastInfosetWriter(out, false, DocumentVocabulary::VOC_MAP) {
+        setStrict(true);
+    }
+};
+
+// Feeds the XML text to parseXML with a StrictWriter and returns the octets written; any failure
+// reaches the caller as an exception.
 std::string written(const std::string& xml) {
     std::ostringstream out;
-    FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
-    writer.setStrict(true);
+    StrictWriter writer(out);
     parseXML(xml, writer);
     return out.str();
+}
+
+struct FreeContext {
+    void operator()(xmlParserCtxt* pContext) const noexcept { xmlFreeParserCtxt(pContext); }
+};
+
+// Replays the octets into a new parser context of libxml2 that has the given parse options, and
+// returns the tree built there.
+LibxmlDocument replayed(const std::string& octets, int options) {
+    const std::unique_ptr<xmlParserCtxt, FreeContext> pContext(xmlNewParserCtxt());
+    xmlCtxtUseOptions(pContext.get(), options);
+    std::istringstream in(octets);
+    // report drives the context's SAX2 callbacks from the octets, so libxml2's own functions build
+    // the tree in myDoc.
+    report(in, pContext.get());
+    // The document is taken over before the context is freed, so it outlives the context.
+    return LibxmlDocument(pContext->myDoc);
 }
 
 } // namespace
@@ -37,15 +61,7 @@
         // Each file is replayed twice, once without and once with XML_PARSE_NOENT, the option by
         // which libxml2 substitutes entities.
         for (const int option : {0, static_cast<int>(XML_PARSE_NOENT)}) {
-            xmlParserCtxt* const pContext = xmlNewParserCtxt();
-            xmlCtxtUseOptions(pContext, option);
-            std::istringstream in(octets);
-            // report drives the context's SAX2 callbacks from the octets, so libxml2's own
-            // functions build the tree in myDoc.
-            report(in, pContext);
-            // The document is taken over before the context is freed, so it outlives the context.
-            const LibxmlDocument pBuilt(pContext->myDoc);
-            xmlFreeParserCtxt(pContext);
+            const LibxmlDocument pBuilt = replayed(octets, option);
             EXPECT_EQ(textOf(xmlDocGetRootElement(pBuilt.get())),
                       textOf(xmlDocGetRootElement(pExpected.get())));
         }
@@ -65,8 +81,7 @@
     } buf;
     // A streambuf with no buffer of its own and the default overflow, so each write to it fails.
     std::ostream out(&buf);
-    FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
-    writer.setStrict(true);
+    StrictWriter writer(out);
     EXPECT_THROW(parseXML("<a><b/><c>text</c></a>", writer), IOException);
 
     LibxmlDocument pNone;
